Much of the JSON header concerns texts written straight into their final form: strings appended to a buffer, lists written element by element, texts wrapped into replies, and long texts cut into parts. The tests check none of that, and they barely try the check for already written JSON. A wrong comma or a cut in the wrong place would pass unnoticed and reach readers as broken JSON.

Please cover this with tests, including size limits for parts, elements longer than the limit, refused texts holding a NUL byte, and JSON in a form our writer would not produce. The program itself stays unchanged.

The engine has two ways to produce JSON. One builds a `Json` value and hands it to `write_json`. The other writes the bytes directly, through `append_json_string`, `JsonArrayText` and `JsonText`, and `plan_parts` with `part_text` then cuts a long text into smaller ones. The second way is the riskier one, because nobody builds a value whose structure guarantees valid output. A misplaced comma there is simply a broken document, so I want tests that fix the documented behaviour of that direct path.

The escape test is the natural place to start. Its loop passes each `c.text` through `write_json` and compares the result with `c.written`. The header promises that `append_json_string` appends exactly what `write_json` gives for the same string, so the same table can serve both functions. I start the output with `[` rather than with an empty string, because a function that overwrote its target instead of appending would otherwise pass.

Take the row whose text is `a"b`. Under the present loop it yields one comparison, `write_json` against the quoted and escaped form. Under the new loop it also yields `["a\"b"`, which is the opening bracket followed by the same written bytes. A separate table for the append function would only repeat the rows, and the two could drift apart.

For `JsonArrayText` I write a small list behind text that already exists, with a number, a string and a null, and then an empty list as a second member. The expected text is `{"list":[1,"two",null],"none":[]}`. That covers the comma rule between elements, the absence of a comma in an empty array, and the survival of the bytes that stood before the array. One of the calls passes a `coming` length, so both forms of `next` are used.

`is_written_json` needs more care, because its contract is one-sided. It may answer false for a text it is not sure of, but it must never answer true for a text that `write_json` would not have produced. A test that demands true for some canonical text would therefore assert more than is promised, and it could fail after a legitimate simplification of the check. I assert only refusals, and I put the reason in a comment so that nobody adds the tempting positive case later.

There are two families of refusals. The first is text that is no JSON at all, and the NUL byte table supplies good examples. The row `{}` followed by a NUL is refused by `read_json` today, and nothing in that loop asks `is_written_json` about it. A check that stopped at the NUL would see a perfectly compact `{}` and say yes. The new loop asks for a refusal on every row that is not accepted, and it leaves the one accepted row, with its escaped `\u0000`, to the reader check alone.

The second family is valid JSON in another form: white space, unsorted or duplicate keys, `1.50`, `1e1`, `-0`, an escaped solidus, an escaped `é` and an upper-case hex escape. For `{"b":1,"a":2}` the reader succeeds and the writer gives `{"a":2,"b":1}`, so the check must refuse the original. Before asking for the refusal, the test confirms that the text can be read and that the writer really gives different bytes. A badly chosen row then fails as a bad row, not as a fault in the check.

`JsonText::wrapped` works in place when the room before the text holds the opening and the buffer has room for the closing, and copies otherwise. Both routes must give the same bytes, so I try each opening with no room and with `kJsonTextRoom`. The three openings are 10, 16 and 20 bytes long, against a room of 16. The middle one sits exactly on the boundary, where a wrong comparison would do its damage. Reading the result through `str` also covers the case where the text does not start at the front of its buffer.

Cutting needs texts with correct seams, and offsets counted by hand are easy to get wrong and tedious to review. I therefore add a helper, `seamed_text`, which writes an object's members and records the offset just after `next` returns, when any comma is already in place. That offset is where the element starts, which is what `Seams::at` asks for. The tests compare the helper's output with the expected whole text before they cut it, except in the case of the long element, where the expected parts themselves show any mistake.

The expected parts have to follow from the contract and not from one particular algorithm. The text `{"items":[{"id":1},{"id":2},{"id":3}],"next":4}` is 47 bytes long. With a limit of 32, a cut after the second element gives two parts of 29 bytes each. A cut after the first gives 20 and 38 bytes, and 38 is over the limit. Only one plan uses two parts and keeps both within the limit, so comparing exact texts is fair.

The separate limit for the first part gets the same treatment. With 42 in general and 22 for the first part, the first part can hold only one element, at 20 bytes, and the remaining 38 bytes fit in a second part. Cutting before any element would leave 47 bytes and force a third part. So again there is a single shortest plan, and it differs from the plan for 32. A mix-up of the two limit arguments would show up here.

Two more cases belong beside these. An element of 42 bytes with a limit of 30 cannot fit, and the documented answer is that it stands alone in a longer part, with its neighbours in parts of their own. A text without seams stays whole even when the limit is far below its length. Both are places where a loop that insists on the limit could cut inside an element or fail to finish.

Exact texts do not scale to several arrays and many cuts, so the last test checks a property instead. It takes an object with 40 items, 25 notes and a total, and cuts it at limits of 64, 200 and 1000 bytes. Each part must be readable and within the limit, and joining the repeated array members must rebuild the original value. The elements are short enough that even a part holding the last item and the first note fits in 64 bytes, so no part has an excuse to be longer. I do not fix the number of parts or the position of each cut there, since several plans can be equally short.

I considered asserting the `begin` and `end` fields of `TextPart` directly. The description leaves room for doubt about whether `end` lies before or after the dropped comma, and a caller that goes through `part_text` probably does not depend on it. Comparing the finished part texts checks the outcome that matters to whoever receives them. The only new includes are `<utility>` for `std::move` and `<vector>` for the lists of seams and parts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ledora {
 namespace {
@@ -13,6 +15,39 @@
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// The text of an object as write_json writes it, with a seam at every element
+// of the arrays among its members.
+JsonText seamed_text(const Json& object) {
+    std::string out = "{";
+    std::vector<JsonText::Seams> seams;
+    for (const auto& member : object.items()) {
+        if (out.size() > 1) out += ',';
+        append_json_string(out, member.key());
+        out += ':';
+        if (!member.value().is_array()) {
+            out += write_json(member.value());
+            continue;
+        }
+        seams.push_back({member.key(), {}});
+        JsonArrayText list(out);
+        for (const auto& element : member.value()) {
+            std::string& text = list.next();
+            seams.back().at.push_back(text.size());
+            text += write_json(element);
+        }
+        list.close();
+    }
+    JsonText text(out + '}');
+    text.set_seams(std::move(seams));
+    return text;
+}
+
+std::vector<std::string> part_texts(const JsonText& text, const std::vector<TextPart>& parts) {
+    std::vector<std::string> texts;
+    for (const auto& part : parts) texts.push_back(part_text(text, part).str());
+    return texts;
 }
 
 TEST(JsonWriter, SortsKeysInByteOrderAndWritesCompactly) {
@@ -42,7 +77,13 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // non-ASCII as UTF-8
         {"<script>", "\"<script>\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_json(Json(c.text)), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(write_json(Json(c.text)), c.written) << c.text;
+        // The same bytes, behind what the text already holds.
+        std::string out = "[";
+        append_json_string(out, c.text);
+        EXPECT_EQ(out, "[" + c.written) << c.text;
+    }
 }
 
 TEST(JsonWriter, IntegersArePlainDigits) {
@@ -50,6 +91,19 @@
     EXPECT_EQ(write_json(Json(9007199254740993LL)), "9007199254740993");
     EXPECT_EQ(write_json(Json(nullptr)), "null");
     EXPECT_EQ(write_json(Json(true)), "true");
+}
+
+TEST(JsonArrayText, WritesArraysBehindWhatTheTextHolds) {
+    std::string out = "{\"list\":";
+    JsonArrayText list(out);
+    list.next() += "1";
+    append_json_string(list.next(), "two");
+    list.next(4) += "null";
+    list.close();
+    out += ",\"none\":";
+    JsonArrayText none(out);
+    none.close();
+    EXPECT_EQ(out + "}", "{\"list\":[1,\"two\",null],\"none\":[]}");
 }
 
 TEST(JsonReader, TakesOneWholeDocument) {
@@ -122,7 +176,12 @@
         {"\"a\\\0\""s, false},  // after a reverse solidus
         {"\"a\\u0000b\""s, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_json(c.text).has_value(), c.accepted) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_json(c.text).has_value(), c.accepted) << testing::PrintToString(c.text);
+        if (!c.accepted) {
+            EXPECT_FALSE(is_written_json(c.text)) << testing::PrintToString(c.text);
+        }
+    }
 }
 
 TEST(JsonReader, DuplicateKeyKeepsTheLastValue) {
@@ -152,6 +211,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*v, *again);
     EXPECT_EQ((*v)["a"][5].get<std::string>(), std::string("x\0y", 3));
+}
+
+// is_written_json may answer false for a text it is not sure of, so only its
+// refusals can be relied on: each text here is JSON that write_json writes
+// in another form.
+TEST(JsonReader, JsonInAnotherFormIsNotWrittenJson) {
+    const char* texts[] = {
+        " {}",  "[1, 2]", "{\"b\":1,\"a\":2}", "{\"a\":1,\"a\":2}", "1.50",
+        "1e1", "-0",     "\"\\/\"",           "\"\\u00e9\"",       "\"\\u001F\"",
+    };
+    for (const char* text : texts) {
+        auto v = read_json(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_NE(write_json(*v), text);
+        EXPECT_FALSE(is_written_json(text)) << text;
+    }
 }
 
 TEST(JsonLenientReaders, OnlyTrueAndStringsCount) {
@@ -213,5 +288,65 @@
     }
 }
 
+TEST(JsonText, WrapsItsTextWithAndWithoutRoomBeforeIt) {
+    // Shorter than the room, exactly as long, and longer.
+    const std::string opens[] = {"{\"result\":", "{\"id\":7,\"value\":", "{\"ok\":true,\"result\":"};
+    for (const auto& open : opens) {
+        for (std::size_t start : {std::size_t{0}, kJsonTextRoom}) {
+            JsonText text(std::string(start, ' ') + "[1,2]", start);
+            EXPECT_EQ(text.view(), "[1,2]");
+            EXPECT_EQ(std::move(text).wrapped(open, "}").str(), open + "[1,2]}") << start;
+        }
+    }
+}
+
+TEST(JsonTextParts, AreCutAtTheSeams) {
+    using Texts = std::vector<std::string>;
+    const std::string whole = "{\"items\":[{\"id\":1},{\"id\":2},{\"id\":3}],\"next\":4}";
+    const JsonText text = seamed_text(*read_json(whole));
+    ASSERT_EQ(text.view(), whole);
+    EXPECT_EQ(part_texts(text, plan_parts(text, whole.size())), Texts{whole});
+    EXPECT_EQ(part_texts(text, plan_parts(text, 32)),
+              (Texts{"{\"items\":[{\"id\":1},{\"id\":2}]}", "{\"items\":[{\"id\":3}],\"next\":4}"}));
+    // A tighter limit for the first part alone.
+    EXPECT_EQ(part_texts(text, plan_parts(text, 42, 22)),
+              (Texts{"{\"items\":[{\"id\":1}]}", "{\"items\":[{\"id\":2},{\"id\":3}],\"next\":4}"}));
+    // An element longer than the limit stands alone.
+    const std::string element = "\"" + std::string(40, 'x') + "\"";
+    const JsonText longer = seamed_text(*read_json("{\"items\":[1," + element + ",2]}"));
+    EXPECT_EQ(part_texts(longer, plan_parts(longer, 30)),
+              (Texts{"{\"items\":[1]}", "{\"items\":[" + element + "]}", "{\"items\":[2]}"}));
+    // Without seams there is nowhere to cut.
+    const JsonText seamless(whole);
+    EXPECT_EQ(part_texts(seamless, plan_parts(seamless, 10)), Texts{whole});
+}
+
+TEST(JsonTextParts, JoinToTheWholeWithinTheLimit) {
+    Json value = Json::object();
+    for (int i = 0; i < 40; ++i) {
+        value["items"].push_back(Json::object({{"id", i}, {"name", "item " + std::to_string(i)}}));
+    }
+    for (int i = 0; i < 25; ++i) value["notes"].push_back("note " + std::to_string(i));
+    value["total"] = 65;
+    const JsonText text = seamed_text(value);
+    ASSERT_EQ(text.view(), write_json(value));
+    for (std::size_t limit : {64u, 200u, 1000u}) {
+        Json joined = Json::object();
+        for (const auto& part : part_texts(text, plan_parts(text, limit))) {
+            EXPECT_LE(part.size(), limit);
+            auto v = read_json(part);
+            ASSERT_TRUE(v) << part;
+            for (const auto& member : v->items()) {
+                if (!joined.contains(member.key())) {
+                    joined[member.key()] = member.value();
+                    continue;
+                }
+                for (const auto& element : member.value()) joined[member.key()].push_back(element);
+            }
+        }
+        EXPECT_EQ(joined, value) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace ledora
